`quillmarsh-cli --help` answers with the usage of all ten commands at once, and a command name after it is ignored. Someone who wants the options of `ledger` has to search the whole text. `--help COMMAND` and `-h COMMAND` should print the usage of that command alone, on standard output with status 0. A name that is not a command should get the same "unknown command" message and status 2 as when it is run. Plain `--help`, and a call without arguments, should keep printing the full text, whose `--help` entry should now mention the new form.

The help text is a single raw string, `usage`, that covers all ten commands. The `--help` branch in `main` writes that string to `std::cout` and returns 0. By then `takeFirst` has removed `--help` from `args`, so a following command name is still in `args`, but the branch never looks at it. The name is silently dropped, and the user gets the whole text.

So `quillmarsh-cli --help ledger` prints the same output as `quillmarsh-cli --help` today. A misspelled `quillmarsh-cli --help legder` does so as well, again with status 0, and nothing tells the user that the name was not understood. I want the first call to print the `ledger` part alone and the second one to fail visibly.

The underlying cause is that the program has no link between a command and its part of the help. The `commands` map in `main` connects a name to a function, while the help is one block of characters elsewhere. The comment above `usage` says as much: the text is separate from the command table, and a changed option has to be updated in each place. Before help for one command can be printed, that link has to exist.

One way would be to leave the string whole and cut the wanted part out at run time, by searching for a line that begins with two spaces, the program name and the command. That needs few changes, but it makes the layout of the prose part of the program logic. `extract` also has two such entries, one for files and one for `--text`, so the search would need a rule for where a command's part really ends. A reworded entry could then break the help without any compiler message.

Another way would be to keep the map and add a second table from name to text. That would give two lists with the same ten names, and a new command could easily be entered in one and forgotten in the other. I prefer one table whose entries hold the name, the function and the usage text together. A small `Command` struct is enough for this, and the raw string is divided exactly where one command's entry ends and the next begins. `extract` keeps both of its forms in one entry, so `--help extract` shows them together.

The table has to be an array and not a `std::map`. The map sorts its keys, which would put `duplicates` first and `extract` second, whereas the help text starts with `extract`, then `name`, then `file`. With an array in the order of the text, `printUsage` can write the heading, each entry and the closing lines, and the commands appear in the order they have now. A linear search through ten entries costs nothing that matters in a process that runs one command. `<map>` is then no longer needed.

The pieces must join without a visible seam. Each one after the heading begins with the two spaces of its first line and ends just after the line break of its last line, because the closing delimiter stands at the start of its own line. Written one after another, they give the same characters as the single string, with no extra blank line and none missing. The exception is the closing entry, which I change on purpose: it becomes `--help [COMMAND] | --version`, with a line that explains the optional name. Without that, nobody would learn about the new form from the help itself.

A call without arguments also prints the full text, but to `std::cerr` with status 2. `printUsage` therefore takes the stream as a parameter, and both callers share it. The two cases stay as distinct as they are now: a missing command is a usage error, and a plain `--help` is a successful answer.

The lookup is needed twice now, once for running a command and once for its help, and in both cases an unknown name deserves the same answer. I put the search and the message into `findCommand`, which returns a pointer to the entry, or null after it has written `quillmarsh-cli: unknown command '...' (see --help)` to standard error. Both callers turn null into status 2. The wording is what `main` writes today, so a script that reads it when running a wrong command sees no difference. Matching stays exact, including letter case, because comparing the `QString` with the stored name is as strict as the map lookup was.

With this in place, `--help ledger` prints a `Usage:` line, then the entry that starts with `quillmarsh-cli ledger [--save-dir DIR]`, and returns 0. `--help legder` prints nothing on standard output, reports `unknown command 'legder'` on standard error and returns 2. `-h ledger` behaves like the long form, since both spellings already lead into the same branch. I repeat `Usage:` above the single entry so that it reads like a small help text and not like a fragment.

The stricter answer also applies to other words after `--help`. `--help --version` prints the full text today and becomes an unknown command, since `--version` is not in the table. I think that is right, because the argument now has a meaning and a wrong one should be reported. Anything after the first name is still ignored, so `--help ledger file` shows only `ledger`. Refusing extra arguments would be a further rule that this need does not call for.

I leave `ledger --help` as it is. The existing comment states that help is recognised only in first place and that in this call `--help` is passed on to `runLedger`. Intercepting it in `main` would mean deciding for every command whether `--help` is an option or a value, for example the text after `--memo`. The commands take their own arguments, so that decision belongs with them.

Running a command goes through the same steps as before. The lookup still comes ahead of the address space limit, as its comment requires, so an unknown command still ends with status 2 and nothing else done. `Runner` keeps its signature, which matches the functions declared in the `qm::cli` namespace, and the call passes the same `args` and the same `Streams`. The comment about adding a new command moves to the table and now says that the entry also needs its usage text. It keeps the reminder about the commands' own short usage texts.

A test would have to start the program, since all of this lives in `main` or in the unnamed namespace above it. It should pin down that `--help ledger` returns 0 and contains the `ledger` entry but not the one for `duplicates`, that `--help extract` includes the `--text` form, and that an unknown name leaves standard output empty and returns 2. It should also check that plain `--help` and the call without arguments still give the same full text on their two different streams. One case per command would confirm that each name is paired with its own text, which is the mistake a table like this most easily allows.

@@ -14,18 +14,31 @@
 #include <QStringList>
 #include <algorithm>
 #include <iostream>
-#include <map>
 
 namespace {
 
-// Printed verbatim, on stdout for --help and on stderr when no command is given. It is a raw
-// string, so line breaks and indentation appear as typed. It is separate from the command table in
-// main and from the short usage texts of the single commands, so a changed option has to be
-// updated in each place.
-constexpr char usage[] = R"(quillmarsh-cli — reads receipts and files them like the quillmarsh app
+using Runner = int (*)(const QStringList&, qm::cli::Streams);
+
+// A command: its name as typed, its function and its part of the help text.
+struct Command {
+    const char* name;
+    Runner run;
+    const char* usage;
+};
+
+// First lines of the whole help text.
+constexpr char usageHeading[] =
+    R"(quillmarsh-cli — reads receipts and files them like the quillmarsh app
 
 Usage:
-  quillmarsh-cli extract [--no-ocr] FILE...
+)";
+
+// A new command needs an entry here with a function of the Runner signature and its usage. The
+// whole help text lists the commands in this order. The usages are raw strings, so line breaks and
+// indentation appear as typed. They are separate from the short usage texts of the single
+// commands, so a changed option has to be updated in both places.
+constexpr Command commands[] = {
+    {"extract", qm::cli::runExtract, R"(  quillmarsh-cli extract [--no-ocr] FILE...
       One JSON object per line per file: file, status (ok|not_pdf|no_text|error),
       message, dates, amounts, vendor, and the rule behind each of them
       (date_sources, amount_sources, vendor_source). Exit 0 when every file is
@@ -36,26 +49,32 @@
   quillmarsh-cli extract --text
       Reads JSON strings (one per line) from standard input and prints the
       normalised text with its dates, amounts and vendor.
-  quillmarsh-cli name --date D --amount A --vendor V [--memo M]
+)"},
+    {"name", qm::cli::runName, R"(  quillmarsh-cli name --date D --amount A --vendor V [--memo M]
       Prints the suggested file name (an empty line when none can be formed).
-  quillmarsh-cli file PDF|IMAGE --date D --amount A --vendor V [--memo M] [--save-dir DIR]
+)"},
+    {"file", qm::cli::runFile, R"(  quillmarsh-cli file PDF|IMAGE --date D --amount A --vendor V [--memo M] [--save-dir DIR]
       Files the PDF into DIR/YYYY/MM like the confirm button; prints the final path.
       An image is filed as a searchable PDF (a HEIC original is kept beside it).
       A document with exactly one registration number (T and 13 digits) teaches
       that number -> vendor. Exit 3 when the document was filed but what it
       teaches could not be stored in the settings (said on standard error).
-  quillmarsh-cli history
+)"},
+    {"history", qm::cli::runHistory, R"(  quillmarsh-cli history
       Prints the stored vendor usage history JSON.
-  quillmarsh-cli favorites list|add NAME|remove NAME|rename OLD NEW|export FILE|import FILE --merge|--replace
+)"},
+    {"favorites", qm::cli::runFavorites, R"(  quillmarsh-cli favorites list|add NAME|remove NAME|rename OLD NEW|export FILE|import FILE --merge|--replace
       Manages the favorite vendors in the app's settings store.
-  quillmarsh-cli ledger [--save-dir DIR] [--from YYYYMMDD] [--to YYYYMMDD]
+)"},
+    {"ledger", qm::cli::runLedger, R"(  quillmarsh-cli ledger [--save-dir DIR] [--from YYYYMMDD] [--to YYYYMMDD]
                        [--vendor TEXT] [--min N] [--max N] [--format csv|json]
       Lists the filed documents of the save folder's YYYY/MM tree whose names
       follow the naming scheme, filtered (bounds inclusive, vendor text ignores
       letter case). csv (default): UTF-8 with BOM, columns 日付,金額,取引先,
       品名・メモ,ファイル; names that do not follow the scheme go to stderr.
       json: {"entries", "nonConforming", "total"}.
-  quillmarsh-cli duplicates [--save-dir DIR] [--format text|json]
+)"},
+    {"duplicates", qm::cli::runDuplicates, R"(  quillmarsh-cli duplicates [--save-dir DIR] [--format text|json]
                            [--ignore-unreadable]
       Prints groups of PDFs below the save folder with identical content
       (SHA-256). text (default): one path per line, groups separated by an
@@ -63,25 +82,54 @@
       keeps names with line breaks whole. Folders that cannot be listed (and
       PDFs that cannot be read) go to stderr; exit 1 then unless
       --ignore-unreadable.
-  quillmarsh-cli learned list|forget NUMBER
+)"},
+    {"learned", qm::cli::runLearned, R"(  quillmarsh-cli learned list|forget NUMBER
       Prints (as one JSON object, number -> vendor) or forgets the learned
       registration numbers.
-  quillmarsh-cli journal [--format json|text]
+)"},
+    {"journal", qm::cli::runJournal, R"(  quillmarsh-cli journal [--format json|text]
       Prints the filing journal (journal.jsonl beside the settings): every
       filing and undo, by the app or by `file`. json (default): each record
       as stored, one per line (event, time, source, filed, size, sha256, date,
       amount, vendor, memo, proposed). text: a header and one tab-separated
       line per event (日時, 操作, 日付, 金額, 取引先, 品名・メモ, ファイル,
       元の場所). Damaged lines are skipped with a warning on stderr.
-  quillmarsh-cli verify [--save-dir DIR]
+)"},
+    {"verify", qm::cli::runVerify, R"(  quillmarsh-cli verify [--save-dir DIR]
       Checks the save folder against the journal. One JSON line per finding,
       {"status", "path"}: missing (filed per the journal, gone), changed (size
       or SHA-256 differ from the record), unjournaled (a PDF in the YYYY/MM
       folders the journal does not hold as filed), unreadable; then a summary
       line {"status":"summary", ...}. Exit 0 when nothing is found, 1 when
       something is, 2 for a usage error.
-  quillmarsh-cli --help | --version
+)"},
+};
+
+// Last lines of the whole help text.
+constexpr char usageEnding[] = R"(  quillmarsh-cli --help [COMMAND] | --version
+      --help prints this text, or the part about COMMAND alone.
 )";
+
+// Writes the whole help text: to stdout for --help, to stderr when no command is given.
+void printUsage(std::ostream& out) {
+    out << usageHeading;
+    for (const Command& command : commands) {
+        out << command.usage;
+    }
+    out << usageEnding;
+}
+
+// Names are matched exactly, including letter case. An unknown name is reported on stderr and
+// gives null.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    std::cerr << "quillmarsh-cli: unknown command '" << name.toStdString() << "' (see --help)\n";
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,14 +150,23 @@
     if (args.isEmpty()) {
         // A call without a command is a usage error, so the text goes to stderr with status 2,
         // while --help prints the same text to stdout with status 0.
-        std::cerr << usage;
+        printUsage(std::cerr);
         return 2;
     }
     const QString command = args.takeFirst();
     // Recognised only in first place: in "ledger --help" the command is ledger, and --help is
     // passed on to runLedger.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::cout << usage;
+        if (args.isEmpty()) {
+            printUsage(std::cout);
+            return 0;
+        }
+        // "--help ledger" prints the part about ledger alone; arguments after the name are ignored.
+        const Command* topic = findCommand(args.first());
+        if (!topic) {
+            return 2;
+        }
+        std::cout << "Usage:\n" << topic->usage;
         return 0;
     }
     if (command == QLatin1String("--version")) {
@@ -117,27 +174,10 @@
         return 0;
     }
 
-    using Runner = int (*)(const QStringList&, qm::cli::Streams);
-    // A new command needs an entry here and a function with the Runner signature. Names are
-    // matched exactly, including letter case.
-    const std::map<QString, Runner> commands = {
-        {QStringLiteral("extract"), qm::cli::runExtract},
-        {QStringLiteral("name"), qm::cli::runName},
-        {QStringLiteral("file"), qm::cli::runFile},
-        {QStringLiteral("history"), qm::cli::runHistory},
-        {QStringLiteral("favorites"), qm::cli::runFavorites},
-        {QStringLiteral("ledger"), qm::cli::runLedger},
-        {QStringLiteral("duplicates"), qm::cli::runDuplicates},
-        {QStringLiteral("learned"), qm::cli::runLearned},
-        {QStringLiteral("journal"), qm::cli::runJournal},
-        {QStringLiteral("verify"), qm::cli::runVerify},
-    };
     // The lookup comes before the address space limit, so an unknown command ends with status 2
     // and nothing else done.
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
-        std::cerr << "quillmarsh-cli: unknown command '" << command.toStdString()
-                  << "' (see --help)\n";
+    const Command* found = findCommand(command);
+    if (!found) {
         return 2;
     }
     // Counts the arguments that do not start with a dash. "extract --no-ocr a.pdf" gives 1 and
@@ -155,5 +195,5 @@
     }
     // Streams are passed in, so the commands write to what they are given and do not name
     // std::cout themselves.
-    return found->second(args, qm::cli::Streams{std::cin, std::cout, std::cerr});
+    return found->run(args, qm::cli::Streams{std::cin, std::cout, std::cerr});
 }
